A test that uses write_stdin() to send a large input to a child that answers while it reads can hang for good. The child stops on its full standard output, the test stops on the child's full input, and neither moves. Writing should keep collecting the child's output for later reads, so that such an exchange completes.

The time limits of read_line(), read_stdout_to_end() and wait() have a related weakness: a child that writes without pause can hold these calls past their limit. They should give up soon after it, because a misbehaving child must fail a test, not stall the run.

The hang comes from write_stdin(). It blocks SIGPIPE and then hands all bytes to write_all(), which loops over a blocking write() on the child's input pipe. While that write() sleeps, nobody reads stdout_. A child that copies input to output fills its output pipe and stops reading. The input pipe then fills too, and both processes wait for each other.

Take a child that echoes its input and a test that writes 1 MiB to it. With the usual Linux pipe capacity of 64 KiB, the child can park about 64 KiB in its output pipe and the test about 64 KiB in the input pipe, plus whatever the child holds in its own buffer. The rest of the 1 MiB has nowhere to go. Under the present lines write() never returns, and there is no time limit that would end it.

The declared contract of write_stdin() is that it writes all bytes and blocks while the pipe is full. That can stay. What has to change is what the call does while it blocks. wait() already collects output so that a chatty child cannot block on a full pipe, and writing deserves the same treatment.

The second weakness is in the loops that do have a deadline. fill_stdout() polls with remaining_ms(deadline), which is 0 once the deadline has passed. A poll with timeout 0 still returns 1 if data is ready, so fill_stdout() returns true and its caller goes round again. A child that always has output ready therefore keeps read_stdout_to_end() running past its limit. wait() has the same shape: it gives up only when poll() finds nothing ready.

read_available_stdout() adds to this, because it reads until EAGAIN. If the child refills the pipe as fast as it is emptied, a single call need not return, and then no deadline is looked at in the meantime. The same loop would also starve a writer that calls it between two writes, so I want it bounded before write_stdin() depends on it.

For the writing side I make the parent's end of the input pipe non-blocking and let the write helper stop at EAGAIN, with the unwritten rest left in the caller's view. write_stdin() then alternates: write what fits, return if nothing is left, otherwise poll for room in the input or data in the output, and collect output if there is some. With the 1 MiB echo, the write stops at EAGAIN, the poll reports output, the buffer takes it, the child resumes reading, and the loop ends once all bytes are accepted.

A helper thread that drains stdout would also break the deadlock, but it would share stdout_buffer_ with the test thread and need locking, although the class is meant for one thread at a time. Giving write_stdin() its own time limit would only turn the hang into a failure, while the exchange itself is legitimate. Polling in the calling thread is the smaller and more honest solution.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, as a freshly launched program expects. I set the flag on both parent ends before the fork, where a failing fcntl() can simply be returned with no child to clean up. The present call for the output pipe comes after the fork and ignores its result.

Since writing, reading and waiting now all need poll(), I put it in one function that takes the pidfd, the input and the output, with -1 for a descriptor that is not of interest. poll() ignores negative descriptors, and a closed UniqueFd already reports -1, so a finished output drops out by itself. EINTR is retried there, which replaces the separate handling in fill_stdout() and wait().

For the deadlines I keep one useful property of the present code: a call with a zero limit still picks up what is already there. A small counter grants every round that begins before the deadline, plus exactly one that begins at or after it. With a limit of 100 ms and a child that never pauses, read_stdout_to_end() now makes a last pass after 100 ms and returns nullopt, with the bytes kept in stdout_buffer_. Under the present lines the same call continues for as long as data is ready.

The bound on one pass must not change what wait() leaves behind. Today, when poll() reports the exit together with output, the output is drained before reap(), so stdout_ended() is normally true afterwards. With 64 reads of up to 65536 bytes, a pass covers up to 4 MiB, well above the usual pipe capacity, so once the child is dead a pass still reaches end of file. A single read per pass would not, because the read that returns the data is not the one that returns 0.

The SIGPIPE handling has to survive the new early returns. I move it into a scope object that blocks the signal on construction, and on destruction consumes a pending SIGPIPE only if the caller had not blocked it already, then restores the mask. A child that closed its input wakes the poll with POLLERR, the next write() fails with EPIPE, and the test sees the same "Could not write to the child" failure as now.

Some effects are worth knowing. Output can now arrive in stdout_buffer_ during a write, so stdout_ended() may become true there, and later reads return those bytes in order. A child that produces output endlessly and never reads its input still keeps write_stdin() waiting, and the buffer grows meanwhile; blocking until the bytes are taken is the contract, so I leave that alone. The write helper also fills the memory file for fixed input, where EAGAIN does not occur.

A test should write several times the pipe capacity to an echoing child through write_stdin(), close the input, and compare read_stdout_to_end() with what was sent. A second one should start a child that prints without end and check that read_stdout_to_end() and wait() with short limits return nothing. Two more cases guard what must hold: EPIPE from a child that closed its input, and a zero limit that still returns a line already waiting in the pipe.

@@ -2,11 +2,14 @@
  * Starts a test program in a forked child with chosen standard streams, user, group, environment
  * and working directory, and lets the test talk to it and collect its end. The child reports any
  * failure before exec through a close-on-exec status pipe, so the parent's blocking read sees
- * either a stage and errno or end of file once exec succeeds. Afterwards stdout arrives through a
- * non-blocking pipe, stderr goes to a memory file that can be reread at any time, and the exit is
- * watched through a pidfd. A ChildProcess that is destroyed or assigned over before it was reaped
- * kills and reaps its child. run_child waits for the exit first and then drains stdout, under one
- * shared deadline.
+ * either a stage and errno or end of file once exec succeeds. Afterwards stdout and a piped stdin
+ * are non-blocking on the test's side, stderr goes to a memory file that can be reread at any time,
+ * and the exit is watched through a pidfd. Writing input, reading output and waiting with a time
+ * limit share one poll, and each of them collects stdout meanwhile, so the test and the child never
+ * block on each other's full pipes. A child that writes without pause cannot stretch a time limit:
+ * one round of polling after the deadline is the last. A ChildProcess that is destroyed or assigned
+ * over before it was reaped kills and reaps its child. run_child waits for the exit first and then
+ * drains stdout, under one shared deadline.
  */
 #include "support/child_process.h"
 
@@ -41,6 +44,91 @@
   return left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
 }
 
+// Passed to poll_child for a descriptor that is not of interest: poll() ignores negative ones. A
+// closed UniqueFd reports the same value.
+constexpr int kUnwatched = -1;
+
+// The most reads one pass over stdout makes before its caller gets to look at the deadline or at
+// the child's input again. With 64 KiB per read this is far more than a pipe normally holds, so a
+// pass made after the child ended still reaches end of file.
+constexpr int kReadsPerPass = 64;
+
+// Limits a polling loop to its deadline. poll() reports ready descriptors even with a timeout of
+// 0, so a child that always has output ready would otherwise keep such a loop going for good.
+class Rounds {
+ public:
+  explicit Rounds(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // True for every round begun before the deadline and for a single one begun after it, which
+  // picks up what is already there even when the time limit is zero.
+  bool next() {
+    if (last_begun_) return false;
+    last_begun_ = Clock::now() >= deadline_;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool last_begun_ = false;
+};
+
+// What poll_child found. Room in the child's input has no member of its own, because the writer
+// simply tries again after every event.
+struct ChildEvents {
+  bool ended;
+  bool stdout_ready;
+};
+
+// Waits until the child ended, its input has room or its output has data or ended, as far as the
+// descriptor in question is watched. Without a deadline it waits as long as it takes. Returns
+// nullopt on timeout or a poll error, with errno set in the latter case; EINTR is retried.
+std::optional<ChildEvents> poll_child(int pidfd, int stdin_fd, int stdout_fd,
+                                      std::optional<Clock::time_point> deadline) {
+  pollfd entries[3] = {
+      {pidfd, POLLIN, 0}, {stdin_fd, POLLOUT, 0}, {stdout_fd, POLLIN, 0}};
+  while (true) {
+    const int ready = ::poll(entries, 3, deadline ? remaining_ms(*deadline) : -1);
+    if (ready > 0) return ChildEvents{entries[0].revents != 0, entries[2].revents != 0};
+    if (ready == 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// The two ends of a pipe have separate file descriptions, so this leaves the child's end blocking.
+Result<void> set_nonblocking(const UniqueFd& fd) {
+  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0)
+    return fail(os_failure("fcntl", errno));
+  return {};
+}
+
+// A write to a pipe whose reader is gone raises SIGPIPE in this thread. While an object of this
+// class lives the signal stays blocked, and its end discards a pending one, so that the test sees
+// EPIPE instead of dying.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    const timespec zero{};
+    sigset_t pending;
+    sigpending(&pending);
+    // The pending SIGPIPE is consumed only when this object was the one that blocked it; if the
+    // caller had it blocked already, it is left pending for them.
+    if (sigismember(&pending, SIGPIPE) == 1 && sigismember(&previous_, SIGPIPE) == 0) {
+      sigtimedwait(&pipe_only_, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+};
+
 // MFD_CLOEXEC keeps the file out of other programs; the child gets its own copy through
 // install_stream, which clears the flag there.
 Result<UniqueFd> memory_file(const char* name) {
@@ -49,12 +137,15 @@
   return UniqueFd(fd);
 }
 
-// Loops because write() may take only part of the bytes; EINTR retries without losing the rest.
-Result<void> write_all(int fd, std::string_view bytes) {
+// Writes as much as `fd` takes and removes it from `bytes`. Loops because write() may take only
+// part of the bytes; EINTR retries without losing the rest. A full non-blocking pipe is no error:
+// what it did not take is left in `bytes`.
+Result<void> write_available(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) return {};
       return fail(os_failure("Could not write to the child", errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -66,7 +157,8 @@
 // and sees end of file after it, without the test writing anything later.
 Result<UniqueFd> fixed_input(std::string_view bytes) {
   RAVIK_ASSIGN_OR_RETURN(UniqueFd file, memory_file("child-stdin"));
-  RAVIK_RETURN_IF_ERROR(write_all(file.get(), bytes));
+  // A memory file never reports EAGAIN, so this writes everything.
+  RAVIK_RETURN_IF_ERROR(write_available(file.get(), bytes));
   if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail(os_failure("lseek", errno));
   return file;
 }
@@ -256,8 +348,11 @@
     RAVIK_ASSIGN_OR_RETURN(Pipe input, make_pipe());
     child_stdin = std::move(input.read_end);
     parent_stdin = std::move(input.write_end);
+    // write_stdin must get control back from a full pipe to collect stdout.
+    RAVIK_RETURN_IF_ERROR(set_nonblocking(parent_stdin));
   }
   RAVIK_ASSIGN_OR_RETURN(Pipe output, make_pipe());
+  RAVIK_RETURN_IF_ERROR(set_nonblocking(output.read_end));
   // stderr goes to a file rather than a pipe, so the child never blocks on a full stderr and
   // stderr_text can reread everything at any time.
   RAVIK_ASSIGN_OR_RETURN(UniqueFd stderr_file, memory_file("child-stderr"));
@@ -293,7 +388,6 @@
     wait_for(pid);
     return fail(os_failure("pidfd_open", saved));
   }
-  ::fcntl(output.read_end.get(), F_SETFL, O_NONBLOCK);
   return ChildProcess(pid, UniqueFd(pidfd), std::move(parent_stdin),
                       std::move(output.read_end), std::move(stderr_file));
 }
@@ -343,38 +437,33 @@
 
 void ChildProcess::reap() { status_ = decode(wait_for(pid_)); }
 
-// Fails with EBADF after close_stdin or when the child was given fixed input.
+// Fails with EBADF after close_stdin or when the child was given fixed input. While the input pipe
+// is full, stdout is collected into the buffer: a child that answers as it reads would otherwise
+// block on its full stdout and never make room for the rest of the input.
 Result<void> ChildProcess::write_stdin(std::string_view bytes) {
   if (!stdin_.valid())
     return fail(os_failure("Could not write to the child's input", EBADF));
-  // A write to a pipe whose reader is gone raises SIGPIPE in this thread;
-  // keep it blocked, write, and discard the pending signal so that the test
-  // sees EPIPE instead of dying.
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  Result<void> result = write_all(stdin_.get(), bytes);
-  const timespec zero{};
-  sigset_t pending;
-  sigpending(&pending);
-  // The pending SIGPIPE is consumed only when this call was the one that blocked it; if the caller
-  // had it blocked already, it is left pending for them.
-  if (sigismember(&pending, SIGPIPE) == 1 && sigismember(&previous, SIGPIPE) == 0) {
-    sigtimedwait(&pipe_only, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return result;
+  const SigpipeBlock sigpipe_block;
+  while (true) {
+    RAVIK_RETURN_IF_ERROR(write_available(stdin_.get(), bytes));
+    if (bytes.empty()) return {};
+    // A child that closed its input ends this wait too; the next write then fails with EPIPE.
+    const std::optional<ChildEvents> events =
+        poll_child(kUnwatched, stdin_.get(), stdout_.get(), std::nullopt);
+    // There is no deadline to miss, so only a poll error gets here.
+    if (!events) return fail(os_failure("Could not wait for the child's input", errno));
+    if (events->stdout_ready) read_available_stdout();
+  }
 }
 
 void ChildProcess::close_stdin() { stdin_.reset(); }
 
-// Reads until EAGAIN. End of file or a hard error closes stdout_, and that closed descriptor is
-// how the other readers detect the end of output.
+// Reads until EAGAIN, but at most kReadsPerPass times, so that a child that refills the pipe as
+// fast as it is emptied cannot keep the caller here. End of file or a hard error closes stdout_,
+// and that closed descriptor is how the other readers detect the end of output.
 void ChildProcess::read_available_stdout() {
   char chunk[65536];
-  while (stdout_.valid()) {
+  for (int reads = 0; reads < kReadsPerPass && stdout_.valid(); ++reads) {
     const ssize_t got = ::read(stdout_.get(), chunk, sizeof(chunk));
     if (got > 0) {
       stdout_buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -388,13 +477,10 @@
   }
 }
 
-// Returns false on timeout or a poll error; EINTR counts as progress so the caller simply tries
-// again.
+// Returns false on timeout or a poll error. Data that is ready counts even after the deadline, so
+// callers limit their repetitions with Rounds.
 bool ChildProcess::fill_stdout(Deadline deadline) {
-  pollfd entry{stdout_.get(), POLLIN, 0};
-  const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
+  if (!poll_child(kUnwatched, kUnwatched, stdout_.get(), deadline)) return false;
   read_available_stdout();
   return true;
 }
@@ -403,13 +489,14 @@
 // of output this returns nullopt, and read_stdout_to_end can still return that piece.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const Deadline deadline = Clock::now() + timeout;
+  Rounds rounds(deadline);
   while (true) {
     if (const auto end = stdout_buffer_.find('\n'); end != std::string::npos) {
       std::string line = stdout_buffer_.substr(0, end);
       stdout_buffer_.erase(0, end + 1);
       return line;
     }
-    if (!stdout_.valid() || !fill_stdout(deadline)) return std::nullopt;
+    if (!stdout_.valid() || !rounds.next() || !fill_stdout(deadline)) return std::nullopt;
   }
 }
 
@@ -418,8 +505,9 @@
 std::optional<std::string> ChildProcess::read_stdout_to_end(
     std::chrono::milliseconds timeout) {
   const Deadline deadline = Clock::now() + timeout;
+  Rounds rounds(deadline);
   while (stdout_.valid()) {
-    if (!fill_stdout(deadline)) return std::nullopt;
+    if (!rounds.next() || !fill_stdout(deadline)) return std::nullopt;
   }
   return std::exchange(stdout_buffer_, std::string());
 }
@@ -450,18 +538,19 @@
 }
 
 // Polls the pidfd and stdout together so that a child blocked on a full stdout pipe is drained
-// instead of never exiting. The pidfd is released once the status is known, and later calls return
-// the stored status.
+// instead of never exiting. Output alone does not extend the time limit. The pidfd is released once
+// the status is known, and later calls return the stored status.
 std::optional<ExitStatus> ChildProcess::wait(std::chrono::milliseconds timeout) {
   const Deadline deadline = Clock::now() + timeout;
+  Rounds rounds(deadline);
   while (!status_) {
-    pollfd entries[2] = {{pidfd_.get(), POLLIN, 0}, {stdout_.get(), POLLIN, 0}};
-    const nfds_t count = stdout_.valid() ? 2 : 1;
-    const int ready = ::poll(entries, count, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    if (count == 2 && entries[1].revents != 0) read_available_stdout();
-    if (entries[0].revents != 0) reap();
+    if (!rounds.next()) return std::nullopt;
+    const std::optional<ChildEvents> events =
+        poll_child(pidfd_.get(), kUnwatched, stdout_.get(), deadline);
+    if (!events) return std::nullopt;
+    // Output first: when the child has ended, this pass takes what it left in the pipe.
+    if (events->stdout_ready) read_available_stdout();
+    if (events->ended) reap();
   }
   pidfd_.reset();
   return status_;
